Several tests of the ZEL report dialog can pass without having tested anything. If the step meant to run inside the dialog never runs, its checks are lost silently. A notes or viewer window that a test does not expect is closed without a word. The cancelled-notes case passes even when no notes are asked for, and the Exit click may find no button. Each of these should fail the test and say what went wrong. The overwrite test should also confirm that the notes are asked for once. What the tests already check must stay.

The tests here do most of their checking inside a modal dialog. `Run` installs a hook, calls `DoModal`, and the hook passes the report dialog to `step` and any other dialog to `other`. The weakness is that nothing outside the hook confirms that `step` was called. If `DoModal` returns without reaching the hook, every expectation written in the lambda is skipped, and a skipped expectation is not a failure in GoogleTest.

The two-logger test shows this most clearly, because its lambda ends with the Exit click and the test ends right after it. Suppose the report dialog fails to open and `DoModal` returns at once. Under the present lines `Run` returns that value, the test ignores it, and the result is green. With a counter in `Run`, `stepRuns` is 0 where 1 is expected, so the same situation fails with a message that the step's checks did not run exactly once.

The count belongs in `Run` and not in each test. Every test that drives the report dialog through `Run` has the same need, and a flag per test would be easy to forget in the next one. The expected value is exactly 1, because the hook is called once for each modal dialog and `Run` opens one report dialog. The notes and the viewer are not of type `Z`, so they do not disturb the count.

The second gap is the default for `other`. Today it sends Escape to whatever dialog arrives. A test that passes only a `step` thereby says that it expects the report dialog alone, yet an unexpected notes window is dismissed and leaves no trace. The test support has a fallback for dialogs that no test has scripted, but it applies only when no hook is set, and `Run` always sets one.

I therefore make the default a named function that adds a failure with the window's title and then sends Escape. Keeping the Escape matters, because the nested dialog still has to close so that the test can go on and report its remaining checks. An empty `std::function` as the default would be worse, since calling it throws from inside a dialog's event loop. Tests that pass their own `other` are unaffected by the new default.

There is also a lifetime problem in `Run`. The lambda captures `step` and `other` by reference, and the present comment argues that this is safe because `DoModal` returns only after the dialog has ended. That is true for the call itself, but the hook stays installed after `Run` has returned. A dialog opened later without a new hook would then call through dead references. `AfxSetModalDialogHook` answers the previous hook, so `Run` can keep it and put it back once `DoModal` is done.

With the references gone, a later dialog meets whatever was in force before, and probably ends in the fallback that reports it. I store the result of `DoModal` in a local variable so that the hook is restored before the count is checked and the caller still receives the same value. The comment has to change too, because the references now depend on the hook being removed as well as on the dialog having ended.

The third gap is in the test that skips or cancels. Take `way` equal to 1, where the terrestrial step is accepted, the satellite step is skipped and the notes are meant to be cancelled. The present checks are that the window is no longer visible and that `m_offered` is empty. Suppose the report simply closed without asking for notes: the window is hidden and no file dialog appears, so both checks hold and the case passes although the cancellation never took place.

Counting the notes dialogs closes this. For `way` 0 I expect 0, because skipping both steps leaves nothing to write notes for. For 1 and 2 I expect 1. In the faulty situation above, `notesShown` is 0 against an expected 1 and the failure names the way. I also check the type before counting, so that an Escape sent to some other dialog does not pass for cancelled notes.

The overwrite test has a similar hole. It passes `TypeNotes` directly as `other`, and `TypeNotes` fills the fields however often it is called. Answering No brings up the file dialog a second time, and the test checks that through two entries in `m_offered`. If the notes came up again between the two file dialogs, they would just be filled again and every current check would still hold. A small lambda that counts and then calls `TypeNotes` pins the number at 1. Asking once is probably the whole point of returning to the file dialog and not to the report.

`TypeNotes` itself ignores what its helpers answer. Handed a dialog that is not `CDialog_Note_Zel`, it would try to type into fields that are not there. I make it assert the type first and then expect each `AfxTypeText` and the OK click to succeed. The assertion returns from `TypeNotes` only, which is fine, because a dialog still open when the hook returns is cancelled by the test support.

That same cancellation is why the Exit click needs attention. `AfxClickDlgButton` answers FALSE when there is no such enabled button, and the answer is dropped. If Exit were missing or disabled, the click would do nothing, the hook would return and the dialog would be cancelled for the test, so nobody would notice. `Click` and `Choose` wrap the two calls and turn a FALSE into a failure that names the control's id.

I considered checking the return value of `DoModal` after Exit, but I do not know from these lines which code Exit gives, and guessing would make the test brittle. Expecting the click to land is what the helper's contract supports. A choice that the dialog refuses still counts as made: choosing 4 flats with five loggers finds an enabled combo and an existing item, so `Choose` succeeds, and the following expectation that the selection is back at 1 does its own work.

I use the two wrappers in the tests whose steps end with Exit and in the two whose notes I count. Tests that end in a finished workbook probably reveal a lost click through its contents, so I leave their calls as they are. No existing expectation is removed or loosened, and the program is untouched. What deserves a check when this runs is that none of the tests relying on the default `other` was quietly meeting a second dialog; from their steps, which only make choices, press a Next that is refused or leave, I expect none.

@@ -122,34 +122,56 @@
         const char* names[] = {"ROOF", "HEADEND OUT", "FLAT1", "FLAT2", "FLAT3"};
         for (int i = 0; i < n; ++i) m_loggers.AddLogger(names[i], Headend(i * 0.5));
     }
+    // A click and a choice as the user makes them. One that finds no enabled control does nothing,
+    // and a dialog still open after the step is cancelled for the test, so a miss has to fail here.
+    static void Click(CWnd& d, int id) { EXPECT_TRUE(AfxClickDlgButton(&d, id)) << "button " << id; }
+    static void Choose(CWnd& d, int id, int index) {
+        EXPECT_TRUE(AfxChooseComboItem(&d, id, index)) << "combo " << id << ", item " << index;
+    }
+    // Stands for `other` in the tests that expect the report dialog alone: any further dialog is a
+    // failure, and is closed so that the test can go on.
+    static void RefuseDialog(CDialog& d) {
+        ADD_FAILURE() << "unexpected dialog: " << d.GetWindowText().ToUtf8();
+        AfxSendKey(&d, VK_ESCAPE);
+    }
     // Runs the report dialog; `step` runs inside it, the other dialogs (notes, viewer) go to
-    // `other`.
+    // `other`. Fails when `step` did not run exactly once, as its checks would be lost silently.
     INT_PTR Run(Z& dialog, const std::function<void(Z&)>& step,
-                const std::function<void(CDialog&)>& other = [](CDialog& d) { AfxSendKey(&d, VK_ESCAPE); }) {
+                const std::function<void(CDialog&)>& other = RefuseDialog) {
         // Must be set before DoModal: the dialog opens with this count and decides from it which
         // rows and choices to offer.
         dialog.m_loggerCount = m_loggers.Count();
-        // The lambda holds references to step and other. That works because DoModal returns only
-        // after the dialog has ended, while both still exist.
-        AfxSetModalDialogHook([&](CDialog& d) {
+        int stepRuns = 0;
+        // The lambda holds references to step, other and stepRuns. That works because DoModal
+        // returns only after the dialog has ended, and the hook is taken away right after it.
+        const auto previous = AfxSetModalDialogHook([&](CDialog& d) {
             // The notes and the viewer open from inside the report dialog and reach this same
             // hook, so the type decides who handles them.
-            if (auto* report = dynamic_cast<Z*>(&d)) step(*report);
-            else other(d);
+            if (auto* report = dynamic_cast<Z*>(&d)) {
+                ++stepRuns;
+                step(*report);
+            } else {
+                other(d);
+            }
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        AfxSetModalDialogHook(previous);
+        EXPECT_EQ(stepRuns, 1) << "the checks inside the report dialog did not run exactly once";
+        return result;
     }
     static bool Visible(CWnd& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
     static bool Enabled(CWnd& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
     // Fills the fields with "note 1" to "note 12", numbered by position, so that a swapped field
     // shows, and closes with OK.
     static void TypeNotes(CDialog& d) {
+        // In any other dialog the typing would find no fields and go unnoticed.
+        ASSERT_NE(dynamic_cast<CDialog_Note_Zel*>(&d), nullptr) << d.GetWindowText().ToUtf8();
         for (size_t k = 0; k < CDialog_Note_Zel::kNoteEdits.size(); ++k) {
             CString text;
             text.Format("note %d", static_cast<int>(k) + 1);
-            AfxTypeText(&d, CDialog_Note_Zel::kNoteEdits[k], text);
+            EXPECT_TRUE(AfxTypeText(&d, CDialog_Note_Zel::kNoteEdits[k], text)) << "note " << k + 1;
         }
-        AfxClickDlgButton(&d, IDOK);
+        Click(d, IDOK);
     }
     // Answers the save dialogs with these names, in order (empty: Cancel).
     void AnswerFiles(std::vector<std::string> names) {
@@ -206,7 +228,7 @@
             EXPECT_EQ(button->GetBitmap(), 248u) << row;  // the magnifier, not a text
             EXPECT_EQ(button->GetWindowText(), "") << row;
         }
-        AfxClickDlgButton(&d, Z::IDC_EXIT);
+        Click(d, Z::IDC_EXIT);
     });
 }
 
@@ -220,11 +242,11 @@
         EXPECT_FALSE(Enabled(d, Z::IDC_TOTAL_FLATS));
         // With a single logger, Off Air and Launch can only name the same one, hence the first
         // message. Without an antenna no row is left at all, hence the second.
-        AfxClickDlgButton(&d, Z::IDC_NEXT);
-        AfxChooseComboItem(&d, Z::IDC_ANTENNAS, 0);
+        Click(d, Z::IDC_NEXT);
+        Choose(d, Z::IDC_ANTENNAS, 0);
         EXPECT_FALSE(Visible(d, Z::IDC_LAUNCH));
-        AfxClickDlgButton(&d, Z::IDC_NEXT);
-        AfxClickDlgButton(&d, Z::IDC_EXIT);
+        Click(d, Z::IDC_NEXT);
+        Click(d, Z::IDC_EXIT);
     });
     EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{"All test points must have different loggers!\n Check...",
                                                      "No logger selected!"}));
@@ -237,21 +259,22 @@
     Z dialog(nullptr, &m_loggers.m_group);
     Run(dialog, [&](Z& d) {
         EXPECT_EQ(d.m_flatsCombo.GetCurSel(), 1);
-        AfxChooseComboItem(&d, Z::IDC_TOTAL_FLATS, 4);  // 2 + 4 > 5
+        // A refused choice is still one the user could make, so Choose succeeds for it too.
+        Choose(d, Z::IDC_TOTAL_FLATS, 4);  // 2 + 4 > 5
         EXPECT_EQ(d.m_flatsCombo.GetCurSel(), 1);
-        AfxChooseComboItem(&d, Z::IDC_TOTAL_FLATS, 3);
+        Choose(d, Z::IDC_TOTAL_FLATS, 3);
         EXPECT_EQ(d.m_flatsCombo.GetCurSel(), 3);
         // Three flats fill rows 2 to 4, and 2 + 3 = 5 uses every logger.
         EXPECT_TRUE(Visible(d, Z::RowCombo(4)) && !Visible(d, Z::RowCombo(5)));
-        AfxChooseComboItem(&d, Z::IDC_ANTENNAS, 0);
-        AfxChooseComboItem(&d, Z::IDC_TOTAL_FLATS, 5);  // 5 flats alone fit
+        Choose(d, Z::IDC_ANTENNAS, 0);
+        Choose(d, Z::IDC_TOTAL_FLATS, 5);  // 5 flats alone fit
         EXPECT_EQ(d.m_flatsCombo.GetCurSel(), 5);
         // The limit is checked from the antenna side too: 2 + 5 = 7 is more than 5, so the choice
         // falls back to 0 and the headend combos stay disabled.
-        AfxChooseComboItem(&d, Z::IDC_ANTENNAS, 1);  // 2 + 5 do not
+        Choose(d, Z::IDC_ANTENNAS, 1);  // 2 + 5 do not
         EXPECT_EQ(d.m_antennas.GetCurSel(), 0);
         EXPECT_FALSE(Enabled(d, Z::IDC_OFF_AIR));
-        AfxClickDlgButton(&d, Z::IDC_EXIT);
+        Click(d, Z::IDC_EXIT);
     });
     EXPECT_EQ(m_boxes.Texts(), std::vector<CString>(2, "Antennas+Branches number too big!\nInsuffucient loggers!"));
 }
@@ -377,16 +400,23 @@
     m_boxes.Answer(IDNO);
     m_boxes.Answer(IDYES);
     Z dialog(nullptr, &m_loggers.m_group);
+    int notesShown = 0;
     Run(
         dialog,
         [&](Z& d) {
-            AfxChooseComboItem(&d, Z::IDC_LAUNCH, 1);
-            AfxClickDlgButton(&d, Z::IDC_NEXT);
+            Choose(d, Z::IDC_LAUNCH, 1);
+            Click(d, Z::IDC_NEXT);
             // Skips the satellite step after the terrestrial one was accepted, so the workbook
             // gets terrestrial data only.
-            AfxClickDlgButton(&d, Z::IDC_SKIP);
+            Click(d, Z::IDC_SKIP);
         },
-        TypeNotes);
+        [&](CDialog& d) {
+            ++notesShown;
+            TypeNotes(d);
+        });
+    // Two file dialogs, but the notes only once: notes asked for again would just be filled again,
+    // and nothing below would tell.
+    EXPECT_EQ(notesShown, 1);
     ASSERT_EQ(m_offered.size(), 2u);
     EXPECT_EQ(m_offered[0], "");
     // After No the file dialog comes up again and proposes the path just refused, with the notes
@@ -408,21 +438,26 @@
     for (int way = 0; way < 3; ++way) {
         Z dialog(nullptr, &m_loggers.m_group);
         AnswerFiles({""});
+        int notesShown = 0;
         Run(
             dialog,
             [&](Z& d) {
-                AfxChooseComboItem(&d, Z::IDC_LAUNCH, 1);
-                if (way > 0) AfxClickDlgButton(&d, Z::IDC_NEXT);
-                else AfxClickDlgButton(&d, Z::IDC_SKIP);
-                AfxClickDlgButton(&d, Z::IDC_SKIP);
+                Choose(d, Z::IDC_LAUNCH, 1);
+                Click(d, way > 0 ? Z::IDC_NEXT : Z::IDC_SKIP);
+                Click(d, Z::IDC_SKIP);
                 // A cancelled file dialog keeps the report open, for a save elsewhere.
                 EXPECT_EQ(d.IsWindowVisible(), way == 2) << way;
-                if (way == 2) AfxClickDlgButton(&d, Z::IDC_EXIT);
+                if (way == 2) Click(d, Z::IDC_EXIT);
             },
             [&](CDialog& d) {
+                ASSERT_NE(dynamic_cast<CDialog_Note_Zel*>(&d), nullptr) << way;
+                ++notesShown;
                 if (way == 1) AfxSendKey(&d, VK_ESCAPE);  // the notes cancelled
                 else TypeNotes(d);                        // then the file dialog cancelled
             });
+        // A report that closed without asking for notes would look just like way 1 below, so the
+        // notes are counted.
+        EXPECT_EQ(notesShown, way > 0 ? 1 : 0) << way;
         // Only way 2 gets as far as a file dialog. The list is cleared after each pass because the
         // fixture keeps it across all three.
         EXPECT_EQ(m_offered.size(), way == 2 ? 1u : 0u) << way;
@@ -448,8 +483,8 @@
             // Moves on to the satellite step, so the second viewer lists ROOF's satellite
             // channels.
             AfxClickDlgButton(&d, Z::IDC_SKIP);
-            AfxClickDlgButton(&d, Z::IDC_OFF_AIR_VIEW);
-            AfxClickDlgButton(&d, Z::IDC_EXIT);
+            Click(d, Z::IDC_OFF_AIR_VIEW);
+            Click(d, Z::IDC_EXIT);
         },
         [&](CDialog& d) {
             auto& viewer = dynamic_cast<CLoggerInfoZEL&>(d);
